binSamples settles the sample width again for each sample it reads: every read tests whether the image is 8 or 16 bits wide, although the depth is fixed for the whole bitmap. The supported depths are also spelled out in three separate conditions that have to agree, so a depth added to one and forgotten in another would be misread silently. Please make the width a decision taken once per image, and describe each supported depth in one place. The counted results, the accepted and refused inputs and the function's signature must stay exactly as they are.

The depth of a bitmap is a property of the whole image, yet the present code treats it as a question for each sample. sampleAt takes a bool named wide and branches on it before it reads anything. binSamples passes the same value at every call: four times for each cell of a one-sample image and three times for each pixel of a colour image. The colour loop also evaluates wide ? 2 : 1 for every pixel, to turn a byte offset back into a sample index.

An optimiser may inline sampleAt and move the test out of the loops, but nothing in the source guarantees that. I have no measurement, so I make no claim about how much time the branches cost. The argument that holds without one is that the code should say what is true: the width is known before the first read and cannot change afterwards.

The second weakness is how the depth is classified. One condition lists the six accepted values 8, 16, 24, 32, 48 and 64. A second lists 16, 48 and 64 as wide, and a third lists 8 and 16 as having one sample. These lists must agree, and no check ties them together. If 48 were missing from the wide list, such an image would still be accepted, its bytes would be read as separate samples, and the histogram would be wrong without any sign of failure.

I therefore want one description of each depth, made of two facts: the bytes per sample and the samples per pixel. A small PixelLayout struct holds them, and layoutOf maps bitsPerPixel to it with a switch. An unknown depth yields std::nullopt there, so acceptance and classification come from the same table. Everything binSamples used to derive from bpp follows from those two numbers.

For the reads, I make sampleAt a template on the sample type. It copies sizeof value bytes from the offset sizeof value times index, which is one byte for quint8 and two for quint16. Keeping memcpy matters, because the existing comment promises that the pixel buffer need not be 2-byte aligned. Casting the pointer to const quint16 * would look simpler, but it would break that promise. The 16-bit value still comes out in the host's byte order.

The binning pass itself becomes binTyped, a template on the same type. The shift into the bins then becomes a compile-time constant, 8 * (sizeof(Sample) - 1), which is 0 for quint8 and 8 for quint16. The count lambda no longer has to capture it, since reading a constexpr int does not need a capture. I keep the lambda otherwise unchanged, so the minimum, the maximum and the bins are updated as before.

I considered a template on a bool instead of on the type. It would remove the branch, but the width would still be spelled as a flag that sampleAt and the shift each interpret. A function pointer to a reader would choose the width once, but it would add an indirect call to each sample unless the compiler saw through it. With the type as the parameter, the offset, the copy size and the shift all come from sizeof, so they cannot contradict one another.

I also considered separate functions for the cells of a one-sample image and the pixels of a colour image. That choice is already made once per call, by the if in front of the cell loops, so splitting them would mostly move code around. I keep both walks in binTyped and let samplesPerPixel == 1 select between them. perSite also remains a run-time argument, because it says how a cell is counted and has nothing to do with the depth.

The colour walk gets simpler as well. At present, first is j * s * s * pixelBytes / (wide ? 2 : 1), which computes a byte offset and then divides it. With samplesPerPixel available I can compute a stride in samples, s * s * samplesPerPixel, once before the loop, and first is then j * stride. The two agree exactly, because pixelBytes is always samplesPerPixel times the sample width, so the present division leaves no remainder.

A 48-bit image with step 2 shows this. For j = 3, the present line gives 3 * 2 * 2 * 6 / 2, which is 36. The new stride is 2 * 2 * 3, which is 12, and 3 * 12 is also 36. For a 32-bit image with the same step and j, the present line gives 3 * 2 * 2 * 4 / 1, which is 48, and the new stride of 16 gives 48 too. In both cases the three samples read start at that index.

A one-sample example follows the same pattern. In a 16-bit image of width 6, the cell at r = 1 and c = 2 has top = 2 * 1 * 6 + 2 * 2 = 16. The present sampleAt reads two bytes at offset 32 and the quint16 instance reads the same two bytes. If that value is 40000, both versions shift it by 8 and count it in bin 156. In an 8-bit image, the read is one byte at offset 16 and the shift is 0, before and after.

The public binSamples keeps its signature and becomes the place where the choice is made. It asks layoutOf, returns std::nullopt for an unsupported depth such as 12, and returns std::nullopt for a one-sample image with height below 2. A colour image one row high is still accepted, because the height test applies only when samplesPerPixel is 1. It then calls the quint16 or the quint8 instance. ImageHistogram.cpp calls binSamples and hands the resulting bins to quartileBins and automaticPoints, so that call compiles unchanged and gets the same values.

The cost is that the pass is compiled twice, once for each sample type. For two small loops in one source file that seems a fair price, and both instances stay in the unnamed namespace, so nothing new is visible outside. No new include is needed, since std::optional already comes in with the header that declares the return type and std::memcpy is already in use. The comment at the top of the file should mention that the sample type is chosen once per call, because that explains why the pass is a template.

A test should pin equality rather than speed. For each of the six depths, a small bitmap with known values should give the expected bins, extremes, sum and samples, with step 1 and with a larger step. The 16-bit, 48-bit and 64-bit cases should also run from a buffer that starts at an odd address, to hold the alignment promise. Refusal needs three cases: depth 12, one row at 8 bits and one row at 16 bits. A one-row 24-bit image should still be counted.

@@ -2,7 +2,8 @@
  * Samples a bitmap into 256 bins, then reads those bins for the quartiles and the automatic black
  * and white points. binSamples produces the bins, the extremes, the sum and a sample count. The
  * other two functions take that count as the total their running sums are measured against.
- * Nothing is shared between calls.
+ * binSamples picks the sample type from the bitmap's depth once per call, and the binning pass is
+ * a template on that type. Nothing is shared between calls.
  */
 #include "HistogramStatistics.h"
 
@@ -14,51 +15,72 @@
 
 namespace {
 
-// A wide sample is read through memcpy at byte offset 2 × index, so the pixel buffer need not be
-// 2-byte aligned. The value comes out in the host's byte order.
-inline uint sampleAt(const uchar *pixels, qint64 index, bool wide)
+// How the pixels of one depth are stored. Alpha counts as a sample.
+struct PixelLayout
 {
-    if (!wide)
-        return pixels[index];
-    quint16 value;
-    std::memcpy(&value, pixels + 2 * index, sizeof value);
+    int sampleBytes;
+    int samplesPerPixel;
+};
+
+// The one list of the depths that can be binned; nothing for any other depth.
+std::optional<PixelLayout> layoutOf(qint64 bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return PixelLayout{1, 1};
+    case 16:
+        return PixelLayout{2, 1};
+    case 24:
+        return PixelLayout{1, 3};
+    case 32:
+        return PixelLayout{1, 4};
+    case 48:
+        return PixelLayout{2, 3};
+    case 64:
+        return PixelLayout{2, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sample is read through memcpy at byte offset sizeof(Sample) × index, so the pixel buffer need
+// not be 2-byte aligned. A 16-bit value comes out in the host's byte order.
+template <typename Sample>
+inline uint sampleAt(const uchar *pixels, qint64 index)
+{
+    Sample value;
+    std::memcpy(&value, pixels + qint64(sizeof value) * index, sizeof value);
     return value;
 }
 
-} // namespace
-
-std::optional<HistogramSamples> binSamples(const uchar *pixels, qint64 width, qint64 height, qint64 size,
-                                           qint64 bitsPerPixel, bool perSite, qint64 step)
+// The binning pass for samples of type quint8 or quint16. It walks 2 × 2 cells when a pixel is one
+// sample, and single pixels otherwise.
+template <typename Sample>
+HistogramSamples binTyped(const uchar *pixels, qint64 width, qint64 height, qint64 size,
+                          int samplesPerPixel, bool perSite, qint64 step)
 {
-    const qint64 bpp = bitsPerPixel;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32 && bpp != 48 && bpp != 64)
-        return std::nullopt;
-    const bool wide = bpp == 16 || bpp == 48 || bpp == 64;
-    const bool oneSample = bpp == 8 || bpp == 16;
-    if (oneSample && height < 2)
-        return std::nullopt;
     // 16-bit values are binned by their top byte: 40000 >> 8 falls in bin 156.
-    const int shift = wide ? 8 : 0;
+    constexpr int shift = 8 * (int(sizeof(Sample)) - 1);
     const qint64 s = step;
     HistogramSamples result;
     // The total the statistics are taken over: size 1000000 with step 4 gives 62500.
     result.samples = (size / s) / s;
-    const auto count = [&result, shift](qint64 v, quint64 weight) {
+    const auto count = [&result](qint64 v, quint64 weight) {
         result.minimum = std::min(result.minimum, v);
         result.maximum = std::max(result.maximum, v);
         result.bins[size_t(v >> shift)] += weight;
     };
 
-    if (oneSample) {
+    if (samplesPerPixel == 1) {
         // r and c count cells, so the cell's top-left site is at row 2r, column 2c. An odd last
         // row or column is never read.
         for (qint64 r = 0; r < height / 2; r += s) {
             for (qint64 c = 0; c < width / 2; c += s) {
                 const qint64 top = 2 * r * width + 2 * c;
-                const uint p0 = sampleAt(pixels, top, wide);
-                const uint p1 = sampleAt(pixels, top + 1, wide);
-                const uint p2 = sampleAt(pixels, top + width, wide);
-                const uint p3 = sampleAt(pixels, top + width + 1, wide);
+                const uint p0 = sampleAt<Sample>(pixels, top);
+                const uint p1 = sampleAt<Sample>(pixels, top + 1);
+                const uint p2 = sampleAt<Sample>(pixels, top + width);
+                const uint p3 = sampleAt<Sample>(pixels, top + width + 1);
                 if (perSite) {
                     for (uint p : {p0, p1, p2, p3})
                         count(p, 1);
@@ -72,16 +94,34 @@
         }
         return result;
     }
-    const qint64 pixelBytes = bpp / 8;
+    // The distance between two counted pixels, in samples: 12 for three samples and step 2.
+    const qint64 stride = s * s * samplesPerPixel;
     for (qint64 j = 0; j < result.samples; ++j) {
         // The first three samples of the pixel, whether alpha comes first or last.
-        const qint64 first = j * s * s * pixelBytes / (wide ? 2 : 1);
-        const qint64 v = (qint64(sampleAt(pixels, first, wide)) + sampleAt(pixels, first + 1, wide)
-                          + sampleAt(pixels, first + 2, wide)) / 3;
+        const qint64 first = j * stride;
+        const qint64 v = (qint64(sampleAt<Sample>(pixels, first)) + sampleAt<Sample>(pixels, first + 1)
+                          + sampleAt<Sample>(pixels, first + 2)) / 3;
         count(v, 1);
         result.sum += quint64(v);
     }
     return result;
+}
+
+} // namespace
+
+std::optional<HistogramSamples> binSamples(const uchar *pixels, qint64 width, qint64 height, qint64 size,
+                                           qint64 bitsPerPixel, bool perSite, qint64 step)
+{
+    const std::optional<PixelLayout> layout = layoutOf(bitsPerPixel);
+    if (!layout)
+        return std::nullopt;
+    const int samplesPerPixel = layout->samplesPerPixel;
+    if (samplesPerPixel == 1 && height < 2)
+        return std::nullopt;
+    // The only place where the sample width is chosen: the loops are compiled for each type.
+    if (layout->sampleBytes == 2)
+        return binTyped<quint16>(pixels, width, height, size, samplesPerPixel, perSite, step);
+    return binTyped<quint8>(pixels, width, height, size, samplesPerPixel, perSite, step);
 }
 
 std::array<std::optional<int>, 3> quartileBins(const HistogramBins &bins, qint64 samples)
